PRESLocatorQosPolicy_compare is documented to return 0 when both lists hold the same locators in the same order. Today it looks at the kind, port and address of each locator but not at its encapsulations. Two lists whose locators accept different encapsulations therefore compare as equal, and a caller that uses the result to detect a change misses it. The comparison should also tell such lists apart and give them a consistent order. Pairs that already compare as different must keep the result they get today, so that existing orderings do not move.

PRESLocatorQosPolicy_compare first orders two lists by count and then walks the entries, where the first differing kind, port or address decides. If no entry differs in those fields, it returns 0. PRESLocator also carries encapsulationCount and an encapsulation array, and the present function reads neither. The header promises 0 when both lists hold the same locators in the same order, and a locator that accepts another set of encapsulations is not the same locator. So the result 0 is too generous for that case.

Take two lists with count 1, whose single entries share the same kind, port 7400 and the same address. The left entry has encapsulationCount 2 with the values 0 and 1, and the right entry has encapsulationCount 1 with the value 0. Under the present lines the loop finds nothing and the result is 0. With the new lines the encapsulation counts are compared as well, 2 is greater than 1, and the result is 1. Swapping the arguments gives -1. If both counts are 2 and the values are 0, 1 against 0, 3, the second value decides and the left list sorts first.

The obvious place for the check is inside the existing loop, right after the address. I decide against that because it would change results that are already non-zero. Suppose both lists have two entries. Entry 0 differs only in encapsulationCount, 1 on the left and 2 on the right, and entry 1 has port 7412 on the left and 7410 on the right. Today the port decides and the result is 1. A check inside the loop would stop at entry 0 and return -1. I therefore run a second loop over the entries, reached only when the first one finds no difference. In this example the port still decides and the result stays 1.

The result is still a usable ordering. It amounts to comparing the list count, then all the kinds, ports and addresses in entry order, then all the encapsulations in entry order. Each step is itself a lexicographic comparison, so swapping the arguments flips the sign and sorting with the function remains sound. The comment above the function has to describe this sequence, because it currently says that kind, port or address settles the matter.

Another possibility is a memcmp over the whole PRESLocator. That would also read the reserved octets and the encapsulation slots beyond encapsulationCount. Leftover values there would make equal locators look different, and on a little-endian machine the sign would not follow the numeric order of the fields. A small helper that compares the count and then only the values in use avoids both problems. It can live in an anonymous namespace ahead of the extern "C" block, since nothing outside needs it.

Both loops need the same limit. The present loop stops at left->count and at PRES_LOCATOR_LIST_MAX, so I compute the smaller of the two once and use it for both. A negative count still means that no entry is visited, so two lists with count -1 compare as equal, as they do now. The helper needs a similar limit: encapsulationCount is an unsigned 32-bit field and the array has PRES_LOCATOR_ENCAPSULATION_COUNT_MAX slots, which is 4. Two locators that both claim 9 encapsulations are compared on the four stored values and no further.

The effect on callers is that some pairs which gave 0 now give -1 or 1. A caller that only tests for zero will probably react to an encapsulation change, which is what is wanted. It still has to be checked that the code filling these lists sets encapsulationCount consistently, because a list built without it would now differ from one built with it.

A test should pin down four things. Lists that differ only in encapsulationCount, or only in one value in use, give opposite signs when the arguments are swapped. Lists that differ only in an unused encapsulation slot still give 0. The two-entry example with ports 7412 and 7410 still gives 1. Finally, two empty lists and two lists with count -1 still give 0.

@@ -5,6 +5,25 @@
 #include "qolvcore/disc_property.h"
 #include "qolvcore/ntp_time.h"
 #include "qolvcore/pres_participant_property.h"
+
+namespace {
+
+// Orders two locators by their encapsulations alone: the smaller count sorts first, then the first
+// differing value decides. Slots beyond the count may hold anything and are not looked at.
+int compareEncapsulations(const PRESLocator &a, const PRESLocator &b) {
+    if (a.encapsulationCount != b.encapsulationCount) {
+        return a.encapsulationCount < b.encapsulationCount ? -1 : 1;
+    }
+    // The second bound keeps the loop inside the array when the count exceeds its capacity.
+    for (uint32_t i = 0; i < a.encapsulationCount && i < PRES_LOCATOR_ENCAPSULATION_COUNT_MAX; ++i) {
+        if (a.encapsulation[i] != b.encapsulation[i]) {
+            return a.encapsulation[i] < b.encapsulation[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,20 +34,28 @@
 const PRESLocatorQosPolicy REDUCED_LOCATOR_QOS_POLICY_DEFAULT = {};
 
 // Compares the counts first, so one locator sorts before two whatever they hold; then the first
-// differing kind, port or address decides.
+// differing kind, port or address decides. Only when all of those agree in every compared entry
+// do the encapsulations count, again in entry order, so they never override a difference in kind,
+// port or address, not even one in a later entry. The reserved octets are ignored.
 int PRESLocatorQosPolicy_compare(const PRESLocatorQosPolicy *left, const PRESLocatorQosPolicy *right) {
     if (left->count != right->count) {
         return left->count < right->count ? -1 : 1;
     }
-    // The second bound keeps the loop inside the array when count exceeds its capacity; entries
-    // beyond it are not compared.
-    for (int32_t i = 0; i < left->count && i < PRES_LOCATOR_LIST_MAX; ++i) {
+    // Limited to the array's capacity, which count may exceed; entries beyond it are not compared.
+    // A negative count leaves nothing to compare.
+    const int32_t entries = left->count < PRES_LOCATOR_LIST_MAX ? left->count : PRES_LOCATOR_LIST_MAX;
+    for (int32_t i = 0; i < entries; ++i) {
         const PRESLocator &a = left->locator[i];
         const PRESLocator &b = right->locator[i];
         if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
         if (a.port != b.port) return a.port < b.port ? -1 : 1;
         const int c = std::memcmp(a.address, b.address, sizeof a.address);
         if (c != 0) return c < 0 ? -1 : 1;
+    }
+    // A separate pass, so that lists which differ in kind, port or address are ordered by that.
+    for (int32_t i = 0; i < entries; ++i) {
+        const int c = compareEncapsulations(left->locator[i], right->locator[i]);
+        if (c != 0) return c;
     }
     return 0;
 }
